Launching a game from a carousel tile overwrites that tile's data record. The `levelData` and `versionData` of its `MyCustomData` are also the keys that search and ordering use. After a launch they hold the tile's `path` and `index` instead of what the catalogue put there, for example the game's name. The carousel can then misplace or miss a game simply because somebody played it. A launch should still start with the tile's `path` and `index`, but once `LoadLevel` has returned, the record should hold the same two values as before the click.

When the selected tile is confirmed and has a data record, `SelectThis_Click` assigns `path` to `myCustomData->levelData` and `index` to `myCustomData->versionData`, then calls `LoadLevel()`. `LoadLevel()` takes no arguments, so these two fields are its only way to learn what to start. Nothing after the call touches the record again, so the launch values stay in it for as long as the tile exists.

That matters because the record has a second job. `MyCustomData` is documented as holding the two keys that search and ordering use, and a catalogue tile is set up with the game's name in `versionData`. The launch treats the fields as call parameters, while the carousel treats them as lasting properties of the tile. The cause is that one pair of fields serves both purposes and the launch never gives it back.

Take a tile whose `versionData` is "Sky Race", whose `path` is "games/skyrace" and whose `index` is "42". Under the present lines, the record passes "games/skyrace" and "42" to `LoadLevel()` and still holds them afterwards. A later search for "Sky Race" then probably misses the tile, and ordering by name probably sorts it under "42". With the change, `LoadLevel()` runs with the same "games/skyrace" and "42", but when the click handler returns, `versionData` is "Sky Race" again and `levelData` has its earlier value too.

The cleanest interface would be a `LoadLevel` that takes the path and index as parameters, so that the record is never written. That changes the interface of `MyCustomData`, which belongs to another file, and the documented usage sets the fields first. I therefore keep the contract of `LoadLevel()` and limit how long the launch values stay in the record. Resetting `versionData` from the tile's `showText` would be wrong, because nothing here guarantees that the two are equal. Only the values that were in the record just before the launch are certain to be right.

I do this with a small scope object, `ScopedLaunchKeys`, local to this source file. Its constructor uses `std::exchange` to store the launch values and keep the old ones, and its destructor moves the old ones back. Two saved strings and two assignments after the call would also work on the normal path, but they would be skipped if `LoadLevel()` threw, and the record would be left in the same wrong state. The class is not copyable, since a second copy would restore the values twice. `std::exchange` needs `<utility>`, so I include it directly.

The restore relies on two things. The first is that the record still exists when `LoadLevel()` returns. That holds under the engine's rules, because `Destroy` is deferred to the end of the frame, so even a launch that tears the scene down does not free the component during the click. The second is that the launch has taken its values by the time `LoadLevel()` returns. It is documented as calling `GameNetwork::RunApp` with the path and index, so it probably passes them on at once, but I still have to check that nothing keeps a reference to the fields for later use.

The null check on `myCustomData` stays ahead of the new object, so dereferencing the pointer there is safe. The button lock and its log message also come before the launch and keep their order. A repeated launch after the lock has ended works as before, because `path` and `index` are fields of the tile and are only read. The comment at the top of the file says that a match writes the launch keys and calls `LoadLevel`, so it should also mention that the record's own keys are put back.

A test should give a tile a `versionData` that differs from its `index`, select it and confirm it. It should check that the launch receives the tile's `path` and `index`, and that both fields of the record equal their earlier values after the click. A second launch of the same tile, once the lock is over, should pass the same two values again and leave the record unchanged. That pins down both sides of the behaviour.

@@ -1,14 +1,15 @@
 /*
  * Turns a click on a tile into a selection or a launch and keeps the tile's underline, texts and
  * tint current. SelectThis_Click compares the carousel's selection with this tile: a mismatch only
- * selects, a match writes the launch keys into the data record and calls LoadLevel. Two delayed
- * calls run beside that, ShowBtn to end the lock after a launch and Run to refresh the underline
- * once a second.
+ * selects, a match writes the launch keys into the data record, calls LoadLevel and then puts the
+ * record's own keys back, since search and ordering use them. Two delayed calls run beside that,
+ * ShowBtn to end the lock after a launch and Run to refresh the underline once a second.
  */
 #include "carousel/MyCustomElementUI.h"
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "carousel/MyCustomData.h"
 #include "carousel/ShowUIWhenIsVisible.h"
@@ -21,6 +22,32 @@
 #include "engine/ui/ui_text.h"
 
 namespace kiosk {
+
+namespace {
+
+// Puts the launch keys into a tile's data record for the length of one LoadLevel call. The same
+// two fields are the keys of search and ordering, so the values they held before are restored at
+// the end of the scope, also when the load throws.
+class ScopedLaunchKeys {
+ public:
+  ScopedLaunchKeys(MyCustomData& record, const std::string& level, const std::string& version)
+      : record_(record),
+        saved_level_(std::exchange(record.levelData, level)),
+        saved_version_(std::exchange(record.versionData, version)) {}
+  ~ScopedLaunchKeys() {
+    record_.levelData = std::move(saved_level_);
+    record_.versionData = std::move(saved_version_);
+  }
+  ScopedLaunchKeys(const ScopedLaunchKeys&) = delete;
+  ScopedLaunchKeys& operator=(const ScopedLaunchKeys&) = delete;
+
+ private:
+  MyCustomData& record_;
+  std::string saved_level_;
+  std::string saved_version_;
+};
+
+}  // namespace
 
 // Delayed calls are found by text, so these names must match the strings given to Invoke,
 // InvokeRepeating, IsInvoking and CancelInvoke below.
@@ -86,8 +113,8 @@
   if (button != nullptr) button->interactable = false;
   engine::Log::Info("Selected again, button deactivated");
   if (myCustomData == nullptr) return;
-  myCustomData->levelData = path;
-  myCustomData->versionData = index;
+  // LoadLevel reads its keys from the record, which gets its own values back when this returns.
+  const ScopedLaunchKeys launch_keys(*myCustomData, path, index);
   myCustomData->LoadLevel();
 }
 
